The base answers in AudioEffectX are bare literals. A returned 0 can mean that the effect has no such items, that the base does not know, or that it ignored what the host sent, and a returned false is just as ambiguous. Only a few operations explain themselves in comments, so someone overriding an operation has to guess what answer they are replacing. Make the meaning of each false, 0, -1 and 1 answer readable in the source, and say where it helps what the base leaves undone. Every value the host or a direct caller receives must stay exactly as it is.

This code is the set of answers an effect gives when its class does not override an extension operation. Nearly all of these operations have a body of one line that returns false or 0. The behaviour is fine. The trouble is that the literal is the only documentation most of them have, and the same literal stands for several different statements to the host.

Three operations show the ambiguity. processEvents returns 0 because the events are not taken. getNumMidiInputChannels returns 0 because the base has no MIDI input channels. canDo returns 0 because the base does not know. The first and the last explain this in a comment, while the channel count has none. Someone who overrides getVendorVersion or getNextShellPlugin sees only a zero and has to work out which kind it is.

The bool operations have the same problem on a smaller scale. getEffectName returns false because there is no name to copy out. setBypass returns false because the request is not carried out. hasMidiProgramsChanged returns false because the answer to the question is simply no. An override of the first has to fill a buffer, an override of the second has to act, and an override of the third only has to report something.

I want the return statement itself to carry the meaning, so I give the answers names in an unnamed namespace at the top. For bool there are kNotProvided, kNotAccepted and kNo. For integers there are kNotHandled, kNone and kUnknown, which are all 0, together with kNoCurrentProgram, which is -1, and kOneCategory, which is 1. Several names deliberately share a value, because the meaning is the part that is missing today.

The obvious alternative is a comment above each operation and no constants. That would repeat the same few sentences dozens of times, and the sentences would drift apart as people touch them. With names, each meaning is explained once. A comment above an operation then only has to say what is particular to it, for example that the chunk description passed to beginLoadBank is not read.

Scoped enumerations would be stricter, but they do not suit these signatures. The operations are virtual and return bool, VstInt32 or VstIntPtr, and those types are part of what subclasses override. An enum class would need a cast in every return statement, which is noisier than the literal it replaces. Plain constexpr values of the returned type convert to nothing and cost nothing.

I keep the constants local instead of offering them to subclasses. A plug-in that overrides an operation has its own answer to give, and a shared header of answer names would be a larger decision that affects other files. The unnamed namespace gives the names internal linkage, so they cannot clash at link time with anything else in the program.

vendorSpecific needs one check, because it returns VstIntPtr while kNotHandled is a VstInt32. VstIntPtr is std::intptr_t, so on a 64-bit build the constant widens from 32 to 64 bits and 0 stays 0. A separate pointer-sized constant would add a name without adding a meaning. The other integer operations return VstInt32, which is exactly the type of the constants.

getCurrentMidiProgram deserves care, because it is the one answer that is not zero for a good reason. Its body explains that -1 means no current program and that 0 stays a real program number. The dispatcher also answers -1 itself when ptr is null. I move that explanation to kNoCurrentProgram, so the value and its reason stand together. An effect asked about channel 0 answers -1 under the present body, and it answers -1 through the constant as well.

getMidiProgramName shows the contrast. For channel 0 it returns 0 today and returns kNone afterwards, which is also 0. The two neighbouring operations then read as "none" and "no current program" instead of as an unexplained 0 and -1. Likewise, copyProgram(1) returns false now, and it returns kNotAccepted, still false, afterwards.

A few choices of name are judgement calls. I treat getGetTailSize as kUnknown, because the base returns 0 without consulting effFlagsNoSoundInStop, which is set just above it. It would be wrong to suggest that the base has measured a tail of no length. beginLoadBank and beginLoadProgram get kNotHandled, since they ignore the record they receive. getNumCategories keeps its remark that the dispatcher answers 0 on its own, because that remark remains true.

Some comments have to move along with the names. The one on processEvents explains the literal 0, and the one on canDo calls 0 the "don't know" answer. I reword both so that they describe the operation and leave the value to the constant. The line above getEffectName says the base answers "unknown", which would now collide with kUnknown, so it has to say that there is no text to provide. In getSpeakerArrangement the given places are still set to null before the answer, so the general comment on kNotProvided must not claim that arguments are always left unwritten.

I leave null pointer results as they are. getIcon returns nullptr, and for a pointer that already says there is nothing there, so a name would only hide a familiar word. The flag setters and the two relaxed stores in setBlockSizeAndSampleRate are not fixed answers either, and they have no part in this.

Nothing a test can observe should differ, so the right check is the existing table of base behaviour. It already expects 1 from getNumCategories, 0 from copyProgram and fxIdle, a null icon, and an untouched buffer after getErrorText. If I wanted one more case, it would be getCurrentMidiProgram next to getMidiProgramName, because -1 against 0 is the pair where picking the wrong constant would do real harm. A mix-up between two constants that are both 0 cannot reach the host, so those have to be checked by reading.

@@ -4,6 +4,38 @@
 #include "formats/vst2/shell/audio_effect_x.h"
 
 #include "core/relaxed.h"
+
+namespace {
+
+// What the base answers for an operation a subclass leaves alone. Several of these share a value;
+// the name records which meaning of that value is intended, so that the author of an override can
+// see what is being replaced. The values reach the host and must not change.
+
+// Answers of the bool operations.
+//
+// The host asks for a text, a record or an arrangement and the base has none to give.
+constexpr bool kNotProvided = false;
+// The host asks for a change or a piece of work, or announces one, and the base does nothing
+// about it.
+constexpr bool kNotAccepted = false;
+// A plain yes-or-no question about the effect, answered with no.
+constexpr bool kNo = false;
+
+// Answers of the integer operations.
+//
+// The host hands something over or announces something and the base makes no use of it.
+constexpr VstInt32 kNotHandled = 0;
+// A count of items, or the identifier of the next item, where the base has no items.
+constexpr VstInt32 kNone = 0;
+// The base cannot tell; the subclass may know better.
+constexpr VstInt32 kUnknown = 0;
+// No MIDI program is current. This is the same answer the dispatcher gives for a null ptr, and it
+// is negative so that 0 stays a real program number.
+constexpr VstInt32 kNoCurrentProgram = -1;
+// All programs together form a single category.
+constexpr VstInt32 kOneCategory = 1;
+
+} // namespace
 
 // Adds no fields, so the object is the base's record and state; the extension operations below
 // only read or set what AudioEffect already holds.
@@ -17,48 +49,55 @@
     return true;
 }
 
+// The text is not read and the parameter keeps its value.
 bool AudioEffectX::string2parameter(VstInt32 /*index*/, char* /*text*/) {
-    return false;
+    return kNotAccepted;
 }
 
 bool AudioEffectX::getParameterProperties(VstInt32 /*index*/, VstParameterProperties* /*p*/) {
-    return false;
+    return kNotProvided;
 }
 
 // The dispatcher passes the low 32 bits of its value argument as the category and calls this only
 // with a non-null text.
 bool AudioEffectX::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 /*index*/,
                                          char* /*text*/) {
-    return false;
-}
-
+    return kNotProvided;
+}
+
+// The host's marks around a program change. The base prepares nothing at the first and finishes
+// nothing at the second.
 bool AudioEffectX::beginSetProgram() {
-    return false;
+    return kNotAccepted;
 }
 
 bool AudioEffectX::endSetProgram() {
-    return false;
-}
-
+    return kNotAccepted;
+}
+
+// The description of the chunk is not read, here or in beginLoadProgram: the base does not judge
+// whether the data fits the effect.
 VstInt32 AudioEffectX::beginLoadBank(VstPatchChunkInfo* /*ptr*/) {
-    return 0;
+    return kNotHandled;
 }
 
 VstInt32 AudioEffectX::beginLoadProgram(VstPatchChunkInfo* /*ptr*/) {
-    return 0;
-}
-
+    return kNotHandled;
+}
+
+// No pin is described, whatever the index; the host's record stays as it was sent.
 bool AudioEffectX::getInputProperties(VstInt32 /*index*/, VstPinProperties* /*properties*/) {
-    return false;
+    return kNotProvided;
 }
 
 bool AudioEffectX::getOutputProperties(VstInt32 /*index*/, VstPinProperties* /*properties*/) {
-    return false;
-}
-
+    return kNotProvided;
+}
+
+// Neither arrangement is read or kept.
 bool AudioEffectX::setSpeakerArrangement(VstSpeakerArrangement* /*pluginInput*/,
                                          VstSpeakerArrangement* /*pluginOutput*/) {
-    return false;
+    return kNotAccepted;
 }
 
 // The dispatcher hands its value argument as the input place and ptr as the output place, and
@@ -73,45 +112,47 @@
     if (pluginOutput != nullptr) {
         *pluginOutput = nullptr;
     }
-    return false;
-}
-
+    return kNotProvided;
+}
+
+// The base has no bypass of its own and remembers nothing of the request.
 bool AudioEffectX::setBypass(bool /*onOff*/) {
-    return false;
+    return kNotAccepted;
 }
 
 bool AudioEffectX::setPanLaw(VstInt32 /*type*/, float /*val*/) {
-    return false;
+    return kNotAccepted;
 }
 
 bool AudioEffectX::setProcessPrecision(VstInt32 /*precision*/) {
-    return false;
-}
-
+    return kNotAccepted;
+}
+
+// The base neither takes nor sends MIDI, so both channel counts are a definite none.
 VstInt32 AudioEffectX::getNumMidiInputChannels() {
-    return 0;
+    return kNone;
 }
 
 VstInt32 AudioEffectX::getNumMidiOutputChannels() {
-    return 0;
-}
-
-// Reached through the dispatcher only with a non-null events pointer; 0 tells the host the events
-// were not taken.
+    return kNone;
+}
+
+// Reached through the dispatcher only with a non-null events pointer; the events are not read.
 VstInt32 AudioEffectX::processEvents(VstEvents* /*events*/) {
-    return 0;
-}
-
+    return kNotHandled;
+}
+
+// The base keeps no running state, so there is nothing to start here or to stop below.
 VstInt32 AudioEffectX::startProcess() {
-    return 0;
+    return kNotHandled;
 }
 
 VstInt32 AudioEffectX::stopProcess() {
-    return 0;
+    return kNotHandled;
 }
 
 bool AudioEffectX::processVariableIo(VstVariableIo* /*varIo*/) {
-    return false;
+    return kNotAccepted;
 }
 
 // Echoes its argument: the dispatcher narrows the host's value to 32 bits first, so a request for
@@ -131,36 +172,40 @@
     setFlag(effFlagsNoSoundInStop, state);
 }
 
+// Not a measured length: the base does not know the tail, and the answer does not follow the flag
+// that noTail sets.
 VstInt32 AudioEffectX::getGetTailSize() {
-    return 0;
-}
-
-// The plug-in supplies its identity; the base answers "unknown".
+    return kUnknown;
+}
+
+// The plug-in supplies its identity; the base has no texts to provide and leaves the buffers of
+// these three unwritten.
 bool AudioEffectX::getEffectName(char* /*name*/) {
-    return false;
+    return kNotProvided;
 }
 
 bool AudioEffectX::getVendorString(char* /*text*/) {
-    return false;
+    return kNotProvided;
 }
 
 bool AudioEffectX::getProductString(char* /*text*/) {
-    return false;
+    return kNotProvided;
 }
 
 VstInt32 AudioEffectX::getVendorVersion() {
-    return 0;
-}
-
+    return kUnknown;
+}
+
+// What the arguments mean is between the host and the plug-in; the base reads none of them.
 VstIntPtr AudioEffectX::vendorSpecific(VstInt32 /*lArg*/, VstIntPtr /*lArg2*/, void* /*ptrArg*/,
                                        float /*floatArg*/) {
-    return 0;
-}
-
-// Reads nothing of text, which is why the dispatcher may pass a null one; 0 is the "don't know"
-// answer.
+    return kNotHandled;
+}
+
+// Reads nothing of text, which is why the dispatcher may pass a null one. An override answers 1
+// for yes and -1 for no; the base commits to neither.
 VstInt32 AudioEffectX::canDo(char* /*text*/) {
-    return 0;
+    return kUnknown;
 }
 
 VstInt32 AudioEffectX::getVstVersion() {
@@ -173,64 +218,68 @@
     return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
 }
 
+// The base has no MIDI programs on any channel: no names, no current one, no categories and so
+// no changes to report. The records are left unwritten.
 VstInt32 AudioEffectX::getMidiProgramName(VstInt32 /*channel*/,
                                           MidiProgramName* /*midiProgramName*/) {
-    return 0;
+    return kNone;
 }
 
 VstInt32 AudioEffectX::getCurrentMidiProgram(VstInt32 /*channel*/,
                                              MidiProgramName* /*currentProgram*/) {
-    // -1 means no current MIDI program, the same answer the dispatcher gives for a null ptr, so 0
-    // stays a real program number.
-    return -1;
+    return kNoCurrentProgram;
 }
 
 VstInt32 AudioEffectX::getMidiProgramCategory(VstInt32 /*channel*/,
                                               MidiProgramCategory* /*category*/) {
-    return 0;
+    return kNone;
 }
 
 bool AudioEffectX::hasMidiProgramsChanged(VstInt32 /*channel*/) {
-    return false;
+    return kNo;
 }
 
 bool AudioEffectX::getMidiKeyName(VstInt32 /*channel*/, MidiKeyName* /*keyName*/) {
-    return false;
-}
-
+    return kNotProvided;
+}
+
+// The base is no shell, so already the first request finds no plug-in to name.
 VstInt32 AudioEffectX::getNextShellPlugin(char* /*name*/) {
-    return 0;
-}
-
+    return kNone;
+}
+
+// Offline processing is left to subclasses: the base takes on no files or tasks, and the two
+// pass counts below are none to match.
 bool AudioEffectX::offlineNotify(VstAudioFile* /*ptr*/, VstInt32 /*numAudioFiles*/,
                                  bool /*start*/) {
-    return false;
+    return kNotAccepted;
 }
 
 bool AudioEffectX::offlinePrepare(VstOfflineTask* /*offline*/, VstInt32 /*count*/) {
-    return false;
+    return kNotAccepted;
 }
 
 bool AudioEffectX::offlineRun(VstOfflineTask* /*offline*/, VstInt32 /*count*/) {
-    return false;
+    return kNotAccepted;
 }
 
 VstInt32 AudioEffectX::offlineGetNumPasses() {
-    return 0;
+    return kNone;
 }
 
 VstInt32 AudioEffectX::offlineGetNumMetaPasses() {
-    return 0;
+    return kNone;
 }
 
 // The dispatcher answers effGetNumProgramCategories with 0 itself, so this answer of 1 comes only
 // from direct calls.
 VstInt32 AudioEffectX::getNumCategories() {
-    return 1;
-}
-
+    return kOneCategory;
+}
+
+// No program is copied, whatever the destination.
 bool AudioEffectX::copyProgram(VstInt32 /*destination*/) {
-    return false;
+    return kNotAccepted;
 }
 
 void AudioEffectX::inputConnected(VstInt32 /*index*/, bool /*state*/) {}
@@ -247,8 +296,9 @@
     setFlag(effFlagsExtHasBuffer, state);
 }
 
+// The base does not follow a position, so this is not a claim to be at the start.
 VstInt32 AudioEffectX::reportCurrentPosition() {
-    return 0;
+    return kUnknown;
 }
 
 float* AudioEffectX::reportDestinationBuffer() {
@@ -264,8 +314,9 @@
     storeRelaxed(sampleRate, newSampleRate);
 }
 
+// The base records no errors; the host's buffer is left unwritten.
 bool AudioEffectX::getErrorText(char* /*text*/) {
-    return false;
+    return kNotProvided;
 }
 
 void* AudioEffectX::getIcon() {
@@ -273,13 +324,14 @@
 }
 
 bool AudioEffectX::setViewPosition(VstInt32 /*x*/, VstInt32 /*y*/) {
-    return false;
-}
-
+    return kNotAccepted;
+}
+
+// The base has no idle work to do.
 VstInt32 AudioEffectX::fxIdle() {
-    return 0;
+    return kNotHandled;
 }
 
 bool AudioEffectX::keysRequired() {
-    return false;
-}
+    return kNo;
+}
